The only description parsing figure includes opening and reading 4.descr in every iteration, so a change in the parser cannot be told from a change in file access. We want a second figure for parsing the same description already held in memory, with its own throughput, and a clear error if the description cannot be read.

The parse_description benchmark reports its throughput from the size of ./4.descr and measures in milliseconds. It goes through read_product, which takes a directory and an identifier and opens the description itself, so each iteration pays for the open and the reads as well as for the parsing. Where the description has faulty entries, the default listener also reports them on standard error within the timed loop. A slower figure therefore does not say which of these parts became slower.

The program already has read_product_in, which fills a product from a text that was read before and tells no faults. I time that function in a benchmark of its own and leave parse_description as it is, because the cost with the file is still worth knowing and earlier results stay comparable. The difference between the two figures then roughly shows what file access and any fault reports cost. To get the text I use open_for_reading and read_rest from platform/file.h, which I include directly, together with the standard header for std::optional. The text is read once, ahead of the loop, so it stays out of the measured time.

If the text cannot be read, read_rest returns nothing. Timing an empty description would give a meaningless number, so in that case I call SkipWithError and return before the loop. read_resource still has to run first on the normal path, as in parse_description, since the parser probably takes its keywords from the message table.

With a description of 20000 bytes, parse_description counts 20000 bytes per iteration, and the new benchmark counts the same 20000 from the size of the text, so the two rates can be compared directly. Without ./4.descr, the new benchmark is marked as failed with the text "./4.descr cannot be read". There is no result to assert in a test; a run in a directory with both data files should list both benchmarks, each with a byte rate.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "catalogue/description_parser.h"
 #include "console/printer.h"
 #include "messages/table.h"
+#include "platform/file.h"
 #include "text/wrap.h"
 
 namespace morvane {
@@ -69,6 +71,23 @@
 }
 BENCHMARK(parse_description)->Unit(benchmark::kMillisecond);
 
+// The parser alone: the file is read once, before the loop, and faults are not told.
+void parse_description_in_memory(benchmark::State& state) {
+  const std::optional<std::string> text = read_rest(open_for_reading("./4.descr"));
+  if (!text) {
+    state.SkipWithError("./4.descr cannot be read");
+    return;
+  }
+  read_resource();
+  product record;
+  for (auto _ : state) {
+    read_product_in(*text, "4", record);
+    benchmark::DoNotOptimize(record);
+  }
+  count_bytes(state, text->size());
+}
+BENCHMARK(parse_description_in_memory)->Unit(benchmark::kMillisecond);
+
 void wrap_text(benchmark::State& state, std::string_view prefix, std::string_view suffix) {
   const std::string text = prose(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(wrap(text, SCREEN, prefix, suffix));
